When the doctor gathers its facts while descriptors or memory run short, some failed looks turn into ordinary answers. A failed reading of the process status can pass for "not traced", a failed group look-up for a group without holders, and a passing shortage for a kernel that lacks pidfds. For the process status, the group and its holders, the kernel features and the program's own file, the facts should carry the error number of the look that really failed, so that users are not sent after the wrong cause. Without a shortage, the facts should stay as they are.

The facts follow a simple convention: an error field holds an error number, and it is 0 where the values beside it are known. A value that could not be looked up therefore has to come with a number, or whoever judges the facts takes the default for a finding. Several of the gathering functions break that convention when descriptors or memory run out, because they drop errno at the point of failure.

The process status is the clearest case. `gatherProcess` opens `/proc/self/status` once, only to see whether it opens, and then calls `statusNumber` twice, which opens it again each time. The recorded error belongs to the first opening alone. If a later opening fails, the `getline` loop has nothing to read and `statusNumber` returns 0, which is also what it returns for a process that nobody traces.

Take a process whose status contains `NoNewPrivs:` with the value 1, and let the first opening succeed while the second fails with `ENFILE`. Under the present lines `error` is 0 and `hasNoNewPrivileges` is false, so the facts claim to know something that is wrong. If the one opening that I want to keep fails the same way, `error` comes from `Shortage::behind(ENFILE)`, and the two values are marked as unknown.

So I read the text once and take both numbers from it. I use `::open` and `::read` with a `Descriptor` instead of `std::ifstream`, because a stream reports a failed read only as the end of its lines, while the system calls leave a definite errno. A read that a signal interrupts is simply tried again. `statusNumber` keeps its rules: it matches by prefix, parses the first run of digits, and gives 0 when the name or the digits are missing.

The group has a similar problem in two places. `groupNumber` and `holdersOf` each call `getgrnam`, and both treat a null result as an unknown name. `gatherGroup` then asks `Shortage::behind()` about the number, but nothing asks about the holders. When the look-up fails with `EMFILE`, `groupHolders` is empty and `groupHoldersError` is 0, which reads as a group that nobody has.

One look-up is enough for both facts. I copy the number and the members into a small structure, since the storage behind `getgrnam` is reused by later calls, and give that structure to `holdersOf`. If the look-up fails, neither fact is known, and for the same reason, so both error fields get the same number. In the `EMFILE` example, `groupError` and `groupHoldersError` are then both the number that `Shortage::behind(EMFILE)` returns, which by its contract is the shortage itself.

An unknown name needs care, because the C library may leave errno at 0 or at one of several other numbers such as `ENOENT`. I clear errno before the call and pass on only what `linux_adapter::isShortage` recognises; anything else becomes 0. `Shortage::behind` takes 0 to mean a reason that nobody tells and probes for itself, which is exactly what happens today. A misspelt group on a healthy system thus still has no number, no holders and no error.

The group of root stays as it is. Its number is not taken, `group` stays empty, and `groupError` still comes from the plain `Shortage::behind()`. Its holders are still gathered, with the explicit members first and the users whose primary group it is after them. A user who is both is still listed twice, since that has nothing to do with shortages.

The kernel probes return a plain bool, so a refusal and a shortage look alike. `gatherKernel` calls `Shortage::behind()` only after both probes have finished. Suppose that `getsockopt` fails with `ENFILE` because the whole system is short for a moment, and that descriptors are free again when the probe runs. Then `namesPeerProcess` is false and `error` is 0, which says that this kernel is too old.

I let both probes return `std::expected<void, int>` with the errno of the call that failed. In that example `namesPeerProcess` is still false, but `error` is now `ENFILE`. A kernel that really does not know the option refuses it with `ENOPROTOOPT`, which is no shortage, so `error` stays 0 there. If `getsockopt` succeeds but yields no descriptor, nobody tells why, and 0 says so. When both probes fail, the first shortage found is kept, because there is only one field.

I consider returning a plain int from the probes, with 0 for success, but that number already means a failure without a known reason. `std::expected` keeps the two apart, and this code already uses it. I also consider only repeating `Shortage::behind()` in more places. That would narrow the gap without closing it, because the probe describes the moment after the failure and not the failure itself.

The program's own file has a smaller flaw of the same sort. `gatherProgram` passes `pathOfOwnExecutable()` and `errno` as arguments of one call, and C++ does not fix the order in which they are evaluated. If `readlink` fails as well, its errno can replace the one from `open`. Saving errno in a local variable right after the opening settles it.

No signature that other code can reach changes, and `SystemFacts` keeps its fields. What differs for a caller is that `groupHoldersError` can now be set together with `groupError`, and that the process and kernel errors are set in more cases. The code that judges the facts probably handles each of these fields already, but I still have to check that it does not tell the user about one shortage twice in a confusing way.

A test should lower the descriptor limit so that nothing more can be opened, gather the facts, and expect a shortage number in `process.error`, `groupError`, `groupHoldersError` and `kernel.error`. A second one should gather under normal limits and expect `process.error` to be 0 and `tracer` to match the status text. The momentary shortage is hard to produce reliably, so I would rather rely on the structure there: each number comes straight from the call that failed.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <expected>
 #include <fcntl.h>
-#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <string_view>
@@ -41,31 +40,38 @@
 constexpr char ownExecutable[] = "/proc/self/exe";
 constexpr char ownStatus[] = "/proc/self/status";
 
-/// The group of root says nothing about a program, so the helper does not take it.
-std::optional<gid_t> groupNumber(const std::string& name) {
-  const group* const entry = ::getgrnam(name.c_str());
-  // A gid of 0 is turned into nullopt, the same as an unknown name, so group never holds the
-  // number of root.
-  return entry == nullptr || entry->gr_gid == 0 ? std::nullopt : std::optional(entry->gr_gid);
+/// What the group database says about one name, copied from storage that later look-ups reuse.
+struct GroupEntry {
+  gid_t number = 0;
+  std::vector<std::string> members{};
+};
+
+/// Without such a group, the number of the shortage that the look-up met, or 0 when it told of none.
+std::expected<GroupEntry, int> groupNamed(const std::string& name) {
+  errno = 0;
+  const group* const found = ::getgrnam(name.c_str());
+  if (found == nullptr) {
+    // For a name that is merely unknown, errno may be 0 or one of several other numbers, so only a
+    // shortage is passed on.
+    const int error = errno;
+    return std::unexpected(linux_adapter::isShortage(error) ? error : 0);
+  }
+  GroupEntry entry{.number = found->gr_gid};
+  for (char** member = found->gr_mem; *member != nullptr; ++member) entry.members.emplace_back(*member);
+  return entry;
 }
 
 /// Users in the databases of this system; a directory service may know more of them.
-std::expected<std::vector<std::string>, int> holdersOf(const std::string& name) {
-  std::vector<std::string> holders;
-  const group* const entry = ::getgrnam(name.c_str());
-  // An unknown group gives an empty list, not an error; gatherGroup reports the unknown name
-  // through groupError instead.
-  if (entry == nullptr) return holders;
+std::expected<std::vector<std::string>, int> holdersOf(const GroupEntry& entry) {
   // Explicit members come first, then users whose primary group this is. A user who is in both is
   // listed twice.
-  for (char** member = entry->gr_mem; *member != nullptr; ++member) holders.emplace_back(*member);
-  const gid_t number = entry->gr_gid;
+  std::vector<std::string> holders = entry.members;
   ::setpwent();
   // errno is cleared before each getpwent, so that once the loop ends on nullptr, a nonzero errno
   // means a failure rather than the end of the database.
   errno = 0;
   while (const passwd* const user = ::getpwent()) {
-    if (user->pw_gid == number) holders.emplace_back(user->pw_name);
+    if (user->pw_gid == entry.number) holders.emplace_back(user->pw_name);
     errno = 0;
   }
   const int error = errno;
@@ -83,15 +89,34 @@
   return errno != ENODATA && errno != EOPNOTSUPP;
 }
 
-/// A number of /proc/self/status, 0 when it is not there.
-long statusNumber(std::string_view name) {
-  std::ifstream file(ownStatus);
-  for (std::string line; std::getline(file, line);) {
+/// The text of /proc/self/status, or the error number of the call that failed.
+std::expected<std::string, int> readOwnStatus() {
+  const Descriptor file(::open(ownStatus, O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::unexpected(errno);
+  std::string text;
+  std::array<char, 4096> part{};
+  while (true) {
+    const ssize_t length = ::read(file.get(), part.data(), part.size());
+    if (length == 0) return text;
+    if (length > 0) {
+      text.append(part.data(), static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+/// A number in @p status, the text of /proc/self/status; 0 when it is not there.
+long statusNumber(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    // The last line may lack its line break.
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
     // Matching is by prefix, which is why callers pass the name with its colon. The first run of
     // digits is parsed, so "TracerPid:\t1234" gives 1234; a line without digits gives 0.
     if (!line.starts_with(name)) continue;
     const std::size_t digits = line.find_first_of("0123456789");
-    if (digits == std::string::npos) return 0;
+    if (digits == std::string_view::npos) return 0;
     long number = 0;
     std::from_chars(line.data() + digits, line.data() + line.size(), number);
     return number;
@@ -132,17 +157,20 @@
 }
 
 SystemFacts::Process gatherProcess(gid_t startedWithGroup) {
-  // Only whether the status file opens is tested. When it does not, the error comes from
-  // Shortage::behind() and is kept in the Process.
-  const int error = std::ifstream(ownStatus).is_open() ? 0 : Shortage::behind();
-  return {startedWithGroup,
-          ownGroups(),
-          error,
-          statusNumber("NoNewPrivs:") != 0,
-          static_cast<pid_t>(statusNumber("TracerPid:")),
-          isInFirstUserNamespace(),
-          ::geteuid(),
-          shownOwner()};
+  SystemFacts::Process process;
+  process.startedWithGroup = startedWithGroup;
+  process.ownGroups = ownGroups();
+  // Both numbers come from one reading, so the error speaks for both of them.
+  if (const auto status = readOwnStatus()) {
+    process.hasNoNewPrivileges = statusNumber(*status, "NoNewPrivs:") != 0;
+    process.tracer = static_cast<pid_t>(statusNumber(*status, "TracerPid:"));
+  } else {
+    process.error = Shortage::behind(status.error());
+  }
+  process.isInFirstUserNamespace = isInFirstUserNamespace();
+  process.user = ::geteuid();
+  process.shownOwner = shownOwner();
+  return process;
 }
 
 std::string pathOfOwnExecutable() {
@@ -172,7 +200,9 @@
   SystemFacts::Program program;
   // The file that runs, even if another one has taken its path meanwhile.
   const Descriptor file(::open(ownExecutable, O_RDONLY | O_CLOEXEC));
-  program.file = FileFacts::of(file.get(), pathOfOwnExecutable(), errno);
+  // Saved at once, because looking up the path may change errno.
+  const int error = errno;
+  program.file = FileFacts::of(file.get(), pathOfOwnExecutable(), error);
   // The file facts are kept even when open fails. Everything else needs the descriptor, so it
   // stays at its defaults.
   if (!file.isOpen()) return program;
@@ -187,28 +217,39 @@
   return program;
 }
 
-bool kernelNamesPeerProcess() {
+/// Otherwise the error number of the call that failed, 0 when nobody tells the reason.
+std::expected<void, int> kernelNamesPeerProcess() {
   constexpr int peerPidfd = 77;  // SO_PEERPIDFD, which the system's headers lack before glibc 2.39
   std::array<int, 2> ends{-1, -1};
   // A fresh connected pair is enough to test the option; no other process is involved.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return std::unexpected(errno);
   const Descriptor one(ends[0]);
   const Descriptor other(ends[1]);
   int pidfd = -1;
   socklen_t size = sizeof pidfd;
-  // A kernel that does not know the option refuses it, and this gives false.
-  if (::getsockopt(one.get(), SOL_SOCKET, peerPidfd, &pidfd, &size) != 0) return false;
-  // Descriptor takes over the pidfd, so it is closed as the function returns.
-  return Descriptor(pidfd).isOpen();
-}
-
-// Opens a pidfd for this process itself and closes it again when the temporary is destroyed.
-bool kernelOpensProcesses() { return linux_adapter::Pidfd::open(::getpid()).isOpen(); }
+  // A kernel that does not know the option refuses it, and a shortage makes the call fail as well;
+  // errno tells the two apart.
+  if (::getsockopt(one.get(), SOL_SOCKET, peerPidfd, &pidfd, &size) != 0) return std::unexpected(errno);
+  // Descriptor takes over the pidfd, so it is closed again at once.
+  if (!Descriptor(pidfd).isOpen()) return std::unexpected(0);
+  return {};
+}
+
+/// Otherwise the error number of the call that failed.
+std::expected<void, int> kernelOpensProcesses() {
+  // Opens a pidfd for this process itself and closes it again when the temporary is destroyed.
+  if (!linux_adapter::Pidfd::open(::getpid()).isOpen()) return std::unexpected(errno);
+  return {};
+}
 
 SystemFacts::Kernel gatherKernel() {
-  SystemFacts::Kernel kernel{0, kernelOpensProcesses(), kernelNamesPeerProcess()};
-  // If either feature is missing, the error is set, while both flags still show which one failed.
-  if (!kernel.opensProcesses || !kernel.namesPeerProcess) kernel.error = Shortage::behind();
+  const auto opensProcesses = kernelOpensProcesses();
+  const auto namesPeerProcess = kernelNamesPeerProcess();
+  SystemFacts::Kernel kernel{0, opensProcesses.has_value(), namesPeerProcess.has_value()};
+  // The flags show which look failed. The error is that of the first shortage, and it stays 0 where
+  // the kernel merely lacks a feature.
+  if (!opensProcesses) kernel.error = Shortage::behind(opensProcesses.error());
+  if (!namesPeerProcess && kernel.error == 0) kernel.error = Shortage::behind(namesPeerProcess.error());
   return kernel;
 }
 
@@ -219,11 +260,23 @@
 }
 
 void gatherGroup(SystemFacts& facts) {
-  // An unknown name and the name of root both leave group empty and set groupError.
-  facts.group = groupNumber(facts.groupName);
-  if (!facts.group) facts.groupError = Shortage::behind();
-  // Holders are looked up even when group is empty; an unknown name then gives an empty list.
-  auto holders = holdersOf(facts.groupName);
+  const auto entry = groupNamed(facts.groupName);
+  if (!entry) {
+    // Neither the number nor the holders are known, and for the same reason. A name that is merely
+    // unknown leaves both errors at 0 and the list empty.
+    facts.groupError = Shortage::behind(entry.error());
+    facts.groupHoldersError = facts.groupError;
+    return;
+  }
+  // The group of root says nothing about a program, so the helper does not take it, and group stays
+  // empty.
+  if (entry->number != 0) {
+    facts.group = entry->number;
+  } else {
+    facts.groupError = Shortage::behind();
+  }
+  // Holders are looked up even when the group is that of root.
+  auto holders = holdersOf(*entry);
   if (holders) {
     facts.groupHolders = *std::move(holders);
   } else {
